The main window's menu and command table depends on rules that are only written in comments. Align and Move find their parent menu through a hand-counted position, so a menu added in front of "&Object" silently moves them elsewhere. A shortcut, an object name or a message with its parameters can also be used twice, and a command can do nothing at all, and the program still builds. We want such mistakes to stop the build with a message that says what is wrong. The menus and commands handed out today must stay as they are.

The menu table gives each submenu its parent as a position in the same table. Align and Move both carry the literal 3, which is the row of M::Arrange. The comment above the table admits the weakness, because it says that inserting or moving a row before that one means changing both 3s. Nothing enforces this, so the table depends on whoever edits it next having read the comment.

A concrete case shows the effect. Suppose somebody adds a new menu between Edit and View. View then moves to position 3 and Arrange to position 4, while Align and Move still say 3. The file compiles, and the two submenus now belong to "&View". The mistake only shows when somebody opens the menus and looks.

The command rows have similar unwritten or half-written rules. The comment above them says that several rows share a message and differ only in WParam, and that the align rows count from 0 to 9. The usual way to add such a row is to copy its neighbour, and forgetting to change the number gives two menu items that do the same thing. Copying a row can just as easily repeat its object name or its shortcut.

A repeated shortcut is the nastiest of these. If mniAbout were given "F1", it would share that key with mniHelpContents. Qt treats a key that belongs to two enabled actions in the same window as ambiguous and triggers neither of them. A change to the About row would therefore break the help key, and nothing at build time would point to the cause.

Everything needed to find these mistakes is already known to the compiler, since both tables are constexpr arrays. That makes static_assert the natural tool. A check at startup would also work, but it would need a way to report the fault and would run on every user's machine for a problem that only a developer can create. A separate unit test would help too, yet it reports later than the compiler does and is further away from the row that is wrong.

For the parent I want to name the menu instead of counting rows. The rows stand in the same order as the TMainMenu enumerators, so the enumerator's value is also the row's position. A small function, Under(), converts one into the other, and Align and Move then read Under(M::Arrange). Its value today is 3, so the entries that MainMenus() hands out do not change.

That conversion is only right while the row order matches the enumeration, so it needs its own check. MenusAreInOrder() compares each row's menu with the enumerator for its index, and a separate assertion compares the row count with kMainMenuCount. In the example above, adding the new enumerator and its row at the same place turns Under(M::Arrange) into 4 and everything follows, provided kMainMenuCount is raised as well. Adding the row alone fails to compile. I considered searching the table for the parent's row instead, but an initializer cannot conveniently search the array that it is still defining.

The comment also says that a parent stands before its submenus, so that it exists when the menus are built in table order. ParentsStandFirst() turns that into a condition: a parent must be at least -1 and less than the row's own index. Align at index 4 and Move at index 5 both pass with parent 3. A row that names itself or a later row as its parent is rejected.

For the commands I compare rows in pairs and skip separators, which have no name and would otherwise all look like the same empty action. Three comparisons use the same loop: the object name, the shortcut, and the action itself. The action means the message, both parameters and the shell command together. Two align rows with WParam 4 and 4 are therefore rejected, while 4 and 5 are accepted. A missing shortcut must not count as equal to another missing one, because mniWindowTile and mniAbout both have nullptr there, so SameText() returns false as soon as either pointer is null.

Two more checks belong beside these. The header describes a name as both object name and language key, for menus as well as for commands, so a command must not reuse a menu's name, and two menus must not share one either. Each named row must also have exactly one action, either a nonzero message or a shell command other than None. A row built with neither would be a menu item that does nothing when it is chosen, and today it compiles without complaint.

The checks have limits that the comments should state honestly. Shortcuts are compared as text, so "Del" and "Delete" count as different although they are the same key. Parsing key sequences at compile time would be out of proportion here, and one consistent spelling in the table is enough. The action check finds a number used twice but not a number that the document's handler does not know. It would also reject a deliberate second row for the same action, which seems right for a table that is meant to hold one row for each command.

Callers are not affected. The main window's menu code takes the spans from MainMenus() and MainCommands() and loops over the commands, and both functions keep their signatures and the same contents. No command row changes. The checks exist only during compilation, and the number of pairs is small enough that their cost should not be noticeable. The file needs <iterator> for std::ssize and <string_view> for comparing text, and since it already uses std::span, C++20 is available.

The assertions test themselves in the good case, because the file only compiles if the present rows satisfy them. A runtime test is still worthwhile for the result: the Align and Move entries from MainMenus() should have parent 3, and the entry at that position should be M::Arrange. The failing cases are best tried by hand once, for example by giving mniAbout the key "F1" or by swapping two menu rows, and confirming that the compiler stops with the matching message.

@@ -3,11 +3,14 @@
  * tool bar buttons and enabling rules come from one row each. Doc(), Shell() and Separator() fill
  * the same row type for its three uses: a message for the document, an action of the window, or a
  * dividing line. The two functions at the end hand out read-only views of the tables. Row order
- * matters, since a menu's parent is given by position.
+ * matters, since a menu's parent is given by position. The static_asserts after each table stop the
+ * build when a row breaks one of the rules noted there.
  */
 #include "app/ui/MainCommandTable.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "document/DocumentMessages.h"
 
@@ -22,21 +25,42 @@
 // from the standard icons used below.
 constexpr P kNoIcon = QStyle::SP_CustomBase;
 
-// The last value is a position in this same table: 3 is the fourth row, M::Arrange, so Align and
-// Move become submenus of "&Object". Inserting or moving a row before it means changing both 3s. A
-// parent stands before its submenus, so it already exists when the menus are built in table order.
+// The position of a menu's row in kMenus, to name it as a parent. The rows stand in the order of
+// TMainMenu, so the enumerator's value is that position.
+constexpr int Under(M parent) { return static_cast<int>(parent); }
+
+// The last value is a position in this same table, or -1 for the menu bar. Align and Move become
+// submenus of "&Object". A parent stands before its submenus, so it already exists when the menus
+// are built in table order.
 constexpr TMainMenuEntry kMenus[] = {
     {M::File, "mniFile", "&File", -1},
     {M::Edit, "mniEdit", "&Edit", -1},
     {M::View, "mniView", "&View", -1},
     {M::Arrange, "mniArrange", "&Object", -1},
-    {M::Align, "mniAlign", "&Align", 3},
-    {M::Move, "mniMove", "&Move", 3},
+    {M::Align, "mniAlign", "&Align", Under(M::Arrange)},
+    {M::Move, "mniMove", "&Move", Under(M::Arrange)},
     {M::Printer, "mniPrinter", "P&rinter", -1},
     {M::Tools, "mniTools", "&Tools", -1},
     {M::Window, "mniWindow", "&Window", -1},
     {M::Help, "mniHelp", "&Help", -1},
 };
+
+// Under() is right only while this holds.
+constexpr bool MenusAreInOrder() {
+  for (int i = 0; i < std::ssize(kMenus); ++i) {
+    if (kMenus[i].menu != static_cast<M>(i)) return false;
+  }
+  return true;
+}
+constexpr bool ParentsStandFirst() {
+  for (int i = 0; i < std::ssize(kMenus); ++i) {
+    if (kMenus[i].parent < -1 || kMenus[i].parent >= i) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kMenus) == kMainMenuCount, "kMenus needs one row for each TMainMenu");
+static_assert(MenusAreInOrder(), "the rows of kMenus must stand in the order of TMainMenu");
+static_assert(ParentsStandFirst(), "a menu must stand before its submenus in kMenus");
 
 // Document commands: menu, name, caption, key, message, WParam, LParam, state, bars, icon.
 constexpr TMainCommand Doc(M menu, const char* name, const char* caption, const char* key, int message, int wParam,
@@ -62,7 +86,8 @@
 
 // Several rows share a message and differ only in WParam. The align rows count from 0 (left) to 9
 // (centre on label down), the move rows from 0 (up) to 3 (right), so these numbers must stay in
-// step with the document's handler. The state follows what a command needs: aligning edges takes
+// step with the document's handler. The checks after the table notice a number used twice, but not
+// one that the handler does not know. The state follows what a command needs: aligning edges takes
 // two objects, even spacing three, centring on the label just one. Two rows are easily confused:
 // "TBActSize" runs the window's own ActualSize, while "mniOrgLabelSize" sends dmActualSize. For
 // rotation, 270 degrees to the right equals a quarter turn to the left.
@@ -129,6 +154,51 @@
     Shell(M::Help, "mniAbout", "&About Stikora", nullptr, C::About, S::Always),
 };
 
+// A missing text equals nothing, not even another missing one. Shortcuts are compared as written,
+// so one key has to be spelled the same way in all rows ("Del", not "Delete").
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+constexpr bool SameName(const TMainCommand& a, const TMainCommand& b) { return SameText(a.name, b.name); }
+constexpr bool SameShortcut(const TMainCommand& a, const TMainCommand& b) { return SameText(a.shortcut, b.shortcut); }
+constexpr bool SameAction(const TMainCommand& a, const TMainCommand& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.shell == b.shell;
+}
+// Compares each pair of commands; separators are left out, as they are all alike.
+constexpr bool NoTwoCommands(bool (*same)(const TMainCommand&, const TMainCommand&)) {
+  for (int i = 0; i < std::ssize(kCommands); ++i) {
+    if (kCommands[i].name == nullptr) continue;
+    for (int j = i + 1; j < std::ssize(kCommands); ++j) {
+      if (kCommands[j].name != nullptr && same(kCommands[i], kCommands[j])) return false;
+    }
+  }
+  return true;
+}
+// Menus and commands share the object names and language keys.
+constexpr bool MenuNamesAreUnique() {
+  for (int i = 0; i < std::ssize(kMenus); ++i) {
+    for (int j = i + 1; j < std::ssize(kMenus); ++j) {
+      if (SameText(kMenus[i].name, kMenus[j].name)) return false;
+    }
+    for (const TMainCommand& c : kCommands) {
+      if (SameText(kMenus[i].name, c.name)) return false;
+    }
+  }
+  return true;
+}
+// A command either sends a message or runs a shell command, never both and never neither.
+constexpr bool CommandsHaveOneAction() {
+  for (const TMainCommand& c : kCommands) {
+    if (c.name != nullptr && (c.message != 0) == (c.shell != C::None)) return false;
+  }
+  return true;
+}
+static_assert(NoTwoCommands(SameName), "two commands have the same name");
+static_assert(NoTwoCommands(SameShortcut), "two commands have the same shortcut");
+static_assert(NoTwoCommands(SameAction), "two commands do the same; check message and WParam");
+static_assert(MenuNamesAreUnique(), "a menu's name is used a second time");
+static_assert(CommandsHaveOneAction(), "a command needs either a message or a shell command");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and callers need no
